The `--frames` and `--timeout` limits of rtsp-probe can give wrong results. A number too large for the probe is accepted and becomes a different one, so a run may succeed early or time out at the wrong moment. A run that times out after some pictures still says that there was no picture, and the timeout may fire slightly early. A picture arriving after the run has ended can still be announced as the first. Out-of-range numbers should give status 2 and a message naming the range, the usage text should state ranges and defaults, and the timeout message should report how many pictures came.

The probe exists to give a script a verdict: status 0 after N pictures, status 1 with one line saying why, status 2 for bad arguments. Its two numeric options define that verdict, so an error in how they are read or reported makes the result itself wrong. I see four such errors around `--frames` and `--timeout`, and I treat them as one problem.

The first error is in the parsing. Both options go through `toLong`, and the only checks are that the text is a number and that it is above zero. Afterwards main builds the probe with `quint32(frames)` and `int(timeout)`. Where `long` has 64 bits, a value can pass the check and still not fit the type it is cast to.

Take `--frames 4294967296`. Under the present lines it passes, and `quint32` keeps only the low 32 bits, which are 0. The probe then wants zero pictures, so the first picture to arrive is probably enough to end the run with status 0. With 4294967297 the wanted count becomes 1. A caller who asked for billions of pictures is told that they all came.

The timeout has a lower ceiling, because the constructor multiplies the seconds by 1000 in an `int`. The largest whole number of seconds that survives this is 2147483, which gives 2147483000 milliseconds. With `--timeout 4294968` the product overflows a signed `int`, which is undefined behaviour. In practice it would typically wrap to 704, so the run would give up after about 0.7 seconds while claiming to have waited 4294968 seconds.

Under the new lines both examples stop in main with status 2. For the first, the message is "--frames needs a value from 1 to 4294967295, not 4294967296". For the second, it names 2147483 as the upper end. The largest allowed values themselves still pass, and the casts then leave them unchanged.

I reject such numbers instead of clamping them. A clamp would also avoid the overflow, but the probe would again run with a number the caller did not give, and say nothing about it. Main already answers bad values with `usage()`, so a refusal follows what the code does for "0" or "x". Widening the types inside the probe would not help much either: the face counts pictures in a `quint32`, and `QTimer` takes its milliseconds as an `int` here.

The limits become `MaxFrames` and `MaxTimeoutSeconds`, computed from `std::numeric_limits`, so they follow from the types that impose them. `readNumber()` parses with `toLongLong` into a `qint64`, which makes the bounds independent of the width of `long`. It writes its result only on success, and it keeps turning down text that is not a number as well as zero and negative values.

Today a missing value and an unusable one share the text "needs a value", which is misleading when a value is plainly there. I keep that text for the missing case, because `ok` stays false and falls through as before. The unusable case gets its own message through `usageNumber()`. That message begins with the same words, so someone matching on "needs a value" still finds it.

The usage text should also state the ranges, since they are now enforced, along with the defaults of 25 pictures and 20 seconds. I give the defaults names so that main and `usage()` read the same constants. The effect is that any call to `usage()` prints two more lines on standard error, including calls for reasons unrelated to the numbers. The status stays 2.

The second error is the timeout message. The timer runs from construction and arriving pictures do not stop it, yet its lambda always says "no picture within". Suppose 3 of 25 pictures arrive and the stream then stalls for the rest of the default 20 seconds. The present message is "no picture within 20 s", although a first picture has already been announced. The new message is "only 3 of 25 pictures within 20 s". That difference matters to whoever reads it, because a stream that stalls or is slow needs a different investigation from one that never starts.

I could instead stop the timer at the first picture, which would make the old wording true. That would leave a stalled stream without any limit, though, and the probe could hang until someone kills it. So the deadline stays on the whole run and `onTimeout()` only picks the wording from `frames()`. With a count of zero the text is exactly the present one, and both wordings still end with `lastReport()`.

The third error is smaller. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and a coarse timer may fire up to 5 % early. For 20 seconds that is a whole second, in which a picture could still arrive in time. `Qt::PreciseTimer` does not fire early, and a single timer in a short-lived tool costs nothing noticeable.

The fourth error concerns what happens after the verdict. Asking the event loop to exit probably still lets already queued pictures through. If the first picture is among them, `ShowImage` prints "first picture" even though the run has ended, possibly below a closing line that counts none. I return from `ShowImage` once `m_done` is set. The base call stays ahead of that check, so the face still handles the picture.

A test should pin both edges of each range: 4294967295 and 2147483 are accepted, while one more of either gives status 2 and a message naming the range. It should also keep "x", "0" and "-3" refused, and an option with nothing after it on the old text. For the deadline, a server that sends three pictures and then goes silent should produce the "only 3 of 25" line and status 1, and a silent server should still produce "no picture within". The late picture is a matter of timing, so I would check that one by calling `ShowImage` after the run has finished, not by racing a real stream.

@@ -3,7 +3,9 @@
 // Plays a stream through the face without a window. Prints "first picture: <ms> ms <W>x<H>"
 // when the first picture reaches the face (counted from rtspPlay:), and at the end the
 // pictures and audio samples received; exits 0 after N pictures (default 25). A session that
-// fails ends the probe with status 1 and one line saying why; bad arguments give status 2.
+// fails, or one that has not brought N pictures after S seconds (default 20), ends the probe
+// with status 1 and one line saying why. Bad arguments give status 2; among them are an N
+// outside 1 to 4294967295 and an S outside 1 to 2147483.
 #include "rtsp/VRTMorrickRTSPClient.h"
 
 #include "platform/ImageView.h"
@@ -20,8 +22,18 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What --frames and --timeout stand at when they are not given.
+constexpr qint64 DefaultFrames = 25;
+constexpr qint64 DefaultTimeoutSeconds = 20;
+// The most pictures that can be asked for: the face counts them in a quint32, and a larger number
+// would be cut down to its low 32 bits.
+constexpr qint64 MaxFrames = std::numeric_limits<quint32>::max();
+// The longest timeout: the timer takes its milliseconds as an int.
+constexpr qint64 MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Where the results go: standard output itself, or a duplicate of it once main has sent stdout to
 // /dev/null.
@@ -38,9 +50,10 @@
         setImageView(&m_view);
         // The time runs from construction and arriving pictures do not stop it; a run already
         // finished ignores it. With this as context, the timer does not fire on a destroyed probe.
-        QTimer::singleShot(timeoutSeconds * 1000, this, [this, timeoutSeconds] {
-            fail(QStringLiteral("no picture within %1 s%2").arg(timeoutSeconds).arg(lastReport()));
-        });
+        // It is a precise one because a coarse timer may fire up to 5 % early, which is a whole
+        // second of the default 20. The product fits an int up to MaxTimeoutSeconds.
+        QTimer::singleShot(timeoutSeconds * 1000, Qt::PreciseTimer, this,
+                           [this, timeoutSeconds] { onTimeout(timeoutSeconds); });
     }
     // Needed although the base destructor does the same: the overrides below use members of this
     // class, which are gone by the time the base destructor runs.
@@ -58,6 +71,10 @@
     {
         // The base handles the picture first, and frames() is read only after that.
         RTSPClientIOS::ShowImage(image);
+        // A picture that was already queued may still come in after the run has ended. It must not
+        // be announced as the first one below the closing line.
+        if (m_done)
+            return;
         if (!m_first) {
             m_first = true;
             fprintf(g_out, "first picture: %lld ms %dx%d\n", static_cast<long long>(m_clock.elapsed()), image.width(),
@@ -121,6 +138,24 @@
         return m_lastReport.isEmpty() ? QString() : QStringLiteral(" (last report: %1)").arg(m_lastReport);
     }
 
+    // Says how far the run came, so that a stream that stalls or is slow is not taken for one that
+    // never started.
+    void onTimeout(int seconds)
+    {
+        const quint32 received = frames();
+        if (received == 0) {
+            fail(QStringLiteral("no picture within %1 s%2").arg(seconds).arg(lastReport()));
+            return;
+        }
+        // The last report goes in last: it holds text from the server, and a "%1" in it would
+        // otherwise be filled by the next arg().
+        fail(QStringLiteral("only %1 of %2 pictures within %3 s%4")
+                 .arg(received)
+                 .arg(m_wanted)
+                 .arg(seconds)
+                 .arg(lastReport()));
+    }
+
     void fail(const QString& why) { finish(1, why); }
 
     void finish(int status, const QString& why)
@@ -151,8 +186,32 @@
 int usage(const char* why)
 {
     fprintf(stderr, "rtsp-probe: %s\nusage: rtsp-probe URL [--udp] [--user U --password P] [--frames N] "
-                    "[--timeout S] [--verbose]\n", why);
+                    "[--timeout S] [--verbose]\n"
+                    "  N  pictures to wait for, 1 to %lld (default %lld)\n"
+                    "  S  seconds to wait for them, 1 to %lld (default %lld)\n",
+            why, static_cast<long long>(MaxFrames), static_cast<long long>(DefaultFrames),
+            static_cast<long long>(MaxTimeoutSeconds), static_cast<long long>(DefaultTimeoutSeconds));
     return 2;
+}
+
+// Reads the value of --frames or --timeout, a whole number from 1 to max. Anything else, such as
+// "x", "0", "-3" or a number past max, gives false and leaves out as it was.
+bool readNumber(const QString& text, qint64 max, qint64& out)
+{
+    // toLongLong clears ok for text that is not a number and for a number that no qint64 holds.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    out = number;
+    return true;
+}
+
+// The exit status for a value that readNumber() turned down; the message names the range.
+int usageNumber(const QString& option, const QString& text, qint64 max)
+{
+    const QString why = QStringLiteral("%1 needs a value from 1 to %2, not %3");
+    return usage(qPrintable(why.arg(option, QString::number(max), text)));
 }
 
 } // namespace
@@ -184,7 +243,7 @@
     args.removeFirst();
     QString url, user, password;
     bool udp = false, hasUser = false;
-    long frames = 25, timeout = 20;
+    qint64 frames = DefaultFrames, timeout = DefaultTimeoutSeconds;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves i on to the option's value, so the loop does not read it again as an argument.
@@ -206,11 +265,15 @@
         } else if (a == QLatin1String("--password")) {
             ok = value(password);
         } else if (a == QLatin1String("--frames")) {
-            // toLong clears ok for text that is not a number, so "x", "0" and "-3" are all turned
-            // down.
-            ok = value(text) && (frames = text.toLong(&ok)) > 0 && ok;
+            // A missing value is left to the check after this chain; one that is there but cannot
+            // be used gets the message with the range.
+            ok = value(text);
+            if (ok && !readNumber(text, MaxFrames, frames))
+                return usageNumber(a, text, MaxFrames);
         } else if (a == QLatin1String("--timeout")) {
-            ok = value(text) && (timeout = text.toLong(&ok)) > 0 && ok;
+            ok = value(text);
+            if (ok && !readNumber(text, MaxTimeoutSeconds, timeout))
+                return usageNumber(a, text, MaxTimeoutSeconds);
         } else if (url.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             // Only the first bare argument becomes the address; a second one ends as unknown.
             url = a;
@@ -230,6 +293,7 @@
         address.setPassword(password);
     }
 
+    // Neither cast changes the number: readNumber() has kept both within their limits.
     Probe probe{quint32(frames), int(timeout)};
     probe.UseTCP(!udp);
     probe.play(address.toEncoded());
